The accessibility bridge benchmarks only draw frames that carry no input, so they say nothing about the case a screen reader user meets most: moving through the controls with Tab. The bus thread's figure rests on a tree changed by hand, not on two frames drawn while tabbing.

Measure the same costs while Tab is pressed in each frame: the frame with no client, the frame with a client listening, and the bus thread's snapshot and events for two consecutive frames. The existing benchmarks should keep their names, their counters and what they measure, so earlier figures stay comparable.

Bench::frame builds a RawInput, sets its time and screen_rect, and passes it to ctx.run. It never touches raw.events, so each measured frame is one in which the user does nothing. That is a sound baseline for idle cost, but a client such as a screen reader matters most when the focus is moving, and no present measurement has a key press in it.

The bus thread's benchmark has a related gap. It works on a tree called one and a second tree called two, and the second is prepared by hand: a node gets focused set to true and the loop breaks. That exercises the diff, and it is worth keeping as a fixed case. It only gives focus to a node, however. No code there takes focus away from another node, whereas a Tab press between two controls does both. The events for that ordinary step are therefore not what the benchmark counts.

The smallest way to introduce the key is in Bench::frame itself, through a tabbing parameter that defaults to false. When it is true, raw.events receives a KeyEvent for Key::tab with pressed true, followed by one with pressed false. The Bench constructor and the other calls without an argument continue to produce an input without events. I considered letting frame take an arbitrary event list, but the three measurements need just one gesture, and a general list would make each call site repeat the same two events.

One press per frame is also the right amount. ContextOptions has one_key_press_per_frame on by default, and its comment says that a frame takes events up to its second key press and holds the rest for later frames. Several presses in one input would be spread over later frames, and the benchmark would no longer know what each iteration contains. A single press with its release stays within one frame.

For the two frame benchmarks I want the idle and tabbing variants to share a body, because any difference between them should come from the input and not from diverging code. The bodies become frame_no_client and frame_client_listening, each taking the tabbing flag, with short registered functions on top. Google Benchmark arguments could select the variant too, but they would append a suffix to the existing names, and anyone comparing figures by name would lose the match. Separate functions leave BM_FrameNoClient and BM_FrameClientListening exactly as they are called today.

On the bus side the natural split is between preparing the two trees and timing the work on them. The timed loop copies both trees into AccessFrame values, makes two snapshots and takes the size of diff_snapshots. It moves unchanged into snapshot_and_diff, which receives the trees by const reference and also sets the nodes and events counters. BM_BusThreadSnapshotAndDiff keeps its edited tree and calls this function. The tree copies remain inside the timed loop, since moving them out would shift the existing figure, and that is a separate question.

The new bus benchmark draws its trees from real frames. It presses Tab once before taking the pair, because nothing has asked for focus in the scene up to that point, and the first Tab probably only moves from no focus to the first control. Without that extra frame, the pair might show a control gaining focus with none losing it, particularly if the tree reports a focus move one frame late. I have not confirmed which frame's tree carries the move, and the preliminary press makes the answer unimportant for this pair.

Two concrete inputs show the difference. On the first call after construction of the RawInput, an idle frame has raw.events of size 0 both today and afterwards, with the same screen_rect of 1920 by 1000 points. With tabbing true, the same call has raw.events of size 2, press then release, while time still advances by 1.0 / 60. For the bus thread, today the second tree is a copy of the first with a node changed. In the tabbing case the second tree is whatever the scene reports one frame and one Tab press after the first, so its differences come from the toolkit and not from the benchmark.

What has to be checked after the change is mostly visible in the counters. In both no-client variants, nodes should be 0, because Context leaves the tree empty unless accessibility is on. The listening variants should report the same controls value as each other. The tabbing bus case should report an events count above 0; a 0 there would mean that the key never reached the focus navigation. I would not fix an exact count in code, since it depends on how diff_snapshots reports focus moves.

The comment at the top of the file describes what is measured, so it has to mention the tabbing variants as well. Output gains three further rows, which anyone who runs the whole binary will notice, along with the extra running time. No library code is involved, so the toolkit and the bridge behave as they do now.

@@ -1,7 +1,8 @@
 // What the accessibility bridge costs on the 300-control scene. On the frame's thread: the
 // frame with no client listening (no tree is built), and with one (the tree is built,
 // copied and handed to the bus thread). On the bus thread: the snapshot and the events
-// worked out from two frames.
+// worked out from two frames. The frames are measured idle and with Tab pressed in each; the
+// bus thread on a tree changed by hand and on two frames of that tabbing.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,24 +30,31 @@
         ctx.set_platform_accessibility(listening);
         for (int i = 0; i < 30; ++i) frame();
     }
-    FrameOutput frame() {
+    // The next frame; when tabbing, the user presses and releases Tab in it.
+    FrameOutput frame(bool tabbing = false) {
         RawInput raw;
+        if (tabbing)
+            raw.events = {KeyEvent{Key::tab, true, false, {}}, KeyEvent{Key::tab, false, false, {}}};
         raw.time = t += 1.0 / 60;
         raw.screen_rect = {{0, 0}, {1920, 1000}};
         return ctx.run(std::move(raw), [&](Context& c) { scene.ui(c); });
     }
 };
 
-void BM_FrameNoClient(benchmark::State& state) {
+void frame_no_client(benchmark::State& state, bool tabbing) {
     Bench b(false);
     std::size_t nodes = 0;
-    for (auto _ : state) nodes = b.frame().access.nodes.size();
+    for (auto _ : state) nodes = b.frame(tabbing).access.nodes.size();
     state.counters["controls"] = b.scene.count();
     state.counters["nodes"] = double(nodes);
 }
+
+void BM_FrameNoClient(benchmark::State& state) { frame_no_client(state, false); }
 BENCHMARK(BM_FrameNoClient)->Unit(benchmark::kMillisecond);
+void BM_FrameNoClientTabbing(benchmark::State& state) { frame_no_client(state, true); }
+BENCHMARK(BM_FrameNoClientTabbing)->Unit(benchmark::kMillisecond);
 
-void BM_FrameClientListening(benchmark::State& state) {
+void frame_client_listening(benchmark::State& state, bool tabbing) {
     // A bus address that leads nowhere: the bridge's thread gives up, publishing still
     // takes its lock and nudge as it does with a client.
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
@@ -54,7 +62,7 @@
     Bench b(true);
     std::size_t nodes = 0;
     for (auto _ : state) {
-        const FrameOutput out = b.frame();
+        const FrameOutput out = b.frame(tabbing);
         nodes = out.access.nodes.size();
         if (bridge) {
             AccessFrame f;
@@ -65,7 +73,26 @@
     state.counters["controls"] = b.scene.count();
     state.counters["nodes"] = double(nodes);
 }
+
+void BM_FrameClientListening(benchmark::State& state) { frame_client_listening(state, false); }
 BENCHMARK(BM_FrameClientListening)->Unit(benchmark::kMillisecond);
+void BM_FrameClientListeningTabbing(benchmark::State& state) { frame_client_listening(state, true); }
+BENCHMARK(BM_FrameClientListeningTabbing)->Unit(benchmark::kMillisecond);
+
+// The bus thread's work on two frames' trees: both snapshots and the events between them.
+void snapshot_and_diff(benchmark::State& state, const AccessTree& one, const AccessTree& two) {
+    std::size_t events = 0;
+    for (auto _ : state) {
+        AccessFrame f1, f2;
+        f1.tree = one;
+        f2.tree = two;
+        const auto a = atspi::Snapshot::make(std::move(f1));
+        const auto c = atspi::Snapshot::make(std::move(f2));
+        events = atspi::diff_snapshots(a, c).size();
+    }
+    state.counters["nodes"] = double(one.nodes.size());
+    state.counters["events"] = double(events);
+}
 
 void BM_BusThreadSnapshotAndDiff(benchmark::State& state) {
     Bench b(true);
@@ -78,18 +105,18 @@
             n.focused = true;
             break;
         }
-    std::size_t events = 0;
-    for (auto _ : state) {
-        AccessFrame f1, f2;
-        f1.tree = one;
-        f2.tree = two;
-        const auto a = atspi::Snapshot::make(std::move(f1));
-        const auto c = atspi::Snapshot::make(std::move(f2));
-        events = atspi::diff_snapshots(a, c).size();
-    }
-    state.counters["nodes"] = double(one.nodes.size());
-    state.counters["events"] = double(events);
+    snapshot_and_diff(state, one, two);
 }
 BENCHMARK(BM_BusThreadSnapshotAndDiff)->Unit(benchmark::kMillisecond);
 
+// Two frames in a row with Tab pressed in each: the focus goes from one control to the next.
+void BM_BusThreadSnapshotAndDiffTabbing(benchmark::State& state) {
+    Bench b(true);
+    b.frame(true);  // some control has the focus before the two frames
+    const AccessTree one = b.frame(true).access;
+    const AccessTree two = b.frame(true).access;
+    snapshot_and_diff(state, one, two);
+}
+BENCHMARK(BM_BusThreadSnapshotAndDiffTabbing)->Unit(benchmark::kMillisecond);
+
 }  // namespace
